The text layout tests compare finished metrics and boxes, but nothing checks directly how an expanded string is divided into markup units, although layout and drawing both rely on that division to find a unit's entries in `CharMetrics`. A wrong unit length, entry count, code or value would only surface indirectly, if at all. I want tests that pin the units themselves, the font codes and the sample-width and rounding arithmetic. Representative laid-out texts, including series references, legend samples and the device measure, should also be checked unit by unit against their stored entries. Existing checks must stay.

The tests here judge a layout by its results. `MarkupExamples` compares `Entries(t)` with an expected list and then the box, and `SeriesReferences` compares the expanded string and the number of metrics. Neither check asks which bytes of the string a given metric belongs to.

That link matters because a text is measured once and drawn later from the stored advances. The declarations in `render/markup.h` say that the layout and the drawing walk a text by the same `MarkupUnit` values, so that each unit finds its own entries. `NextMarkupUnit` and `MarkupUnit::Entries` are therefore a contract between two pieces of code, and I want tests that name that contract directly.

The count comparison shows the weakness well. For `%d002` the expanded string is `a%_b%%.dat`, and the present check asks for 10 metrics. An escaped character owns two entries, a measured one and then a zero one. If the two entries were stored in the opposite order, the count would still be 10 and that line would still pass.

I solve this with a small walker, `Units`, which calls `NextMarkupUnit` from offset 0 and moves on by each unit's `length`. It expects every unit to report the offset it was asked for and to have a positive length, and it stops if the length is not positive, so a broken unit cannot make the test loop forever. At the end it expects that the walk has not passed the end of the string.

On top of it, `CheckUnits` expands the text's string with the same axis set and follows the metric list alongside the units. `ShownEntry` says which entry of a unit carries a width: the first for `Text` and `Escaped`, the fifth for `Sample`, and none for other kinds. That entry must have a non-zero width, every other entry must equal `Z`, and the units together must use up the whole list.

Take `%d002` again under the new lines. The unit for `%_` starts at byte 1 and owns the second and third entries. The second must have a width and the third must be zero. With the order reversed, `CheckUnits` fails at that unit, and the trace names the expanded string.

I considered extending the expected tables with a list of units per layout case. That would repeat in every row what the string already says, and a mistake in a row would be hard to see. A shared check driven by the string keeps the existing tables as they are and can be called after any layout, including one measured on the device, where exact widths are not known in advance.

A shared check has one limit: it takes the kind from `NextMarkupUnit` itself, so a code classified as the wrong kind with the same shape would get through. `%Y+50` reported as `Spacing` instead of `Shift` is such a case. So the units also need a table of their own, with literal expected kinds, lengths and entry counts. I put every sample string between `ab` and `A`, which shows that the offset is respected and that the unit takes only its own bytes.

Bytes and entries are not the same quantity, and that is the easiest mistake to make here. A double-byte character takes two bytes but one entry. In `A\x83\x5F%%%S150^B\r\n%` the `%%` starts at byte 3 but at entry 2, and the 15 bytes give 14 entries. The trail byte 0x5F is also the code of `_`, so this string shows too that the trail byte does not start a subscript. I add a layout example with the trail bytes 0x5F and 0x40 for the same reason: each character must be one entry of width 250.

Line ends need care as well. The CR of a CR LF pair is a `LineBreak` of one byte, and the LF is a `Control` unit of its own. That agrees with the present expectation of 5 entries for `a\r\nBB`. A table entry for `\r\n` with length 1 records this, next to a lone CR and a lone LF that are both `Control`. Malformed codes such as `%S15` and `%P50` are `Stray` with length 1, so their remaining characters start units of their own.

For the codes that carry digits I check `code` and `value` separately, with a signed case like `%Y-05`, which must give -5, and a leading-zero case like `%p012`, which must give 12. For the weight, face and escape units I only check `code`. The meaning of `value` is given for codes with digits and for tabs, so I do not want a test to depend on what it holds elsewhere.

The font test already lists which fonts the layout selects for `%O%Gx%F%S200y@z`. I replay that string through `ApplyMarkupFont`, starting from the first selected font, and expect exactly the remaining selections in order. A separate test covers the size arithmetic: a base height of -240 becomes -120 for `%S050` and -160 for `^` or `_`, and `@` brings -480 back to -240. It also checks that units which are not font codes return false and leave the run font equal to the base. I do not test a superscript after a size code, because I cannot say from the declaration whether it scales the run height or the base height.

The arithmetic helpers get literal values too. A line height of 240 with a legend length of 1 gives 7.2, so `LegendSampleWidth` must return 7, and -7 for a length of -1, because it truncates. `MulDiv64` rounds half away from zero instead, so 5 over 2 gives 3 and -5 over 2 gives -3. Keeping both in one test makes the different rounding rules plain, and the extreme legend lengths pin saturation at `INT_MAX` and `INT_MIN`.

No existing expectation changes. The calls to `CheckUnits` stand beside the present comparisons, and its non-zero width condition holds for the fixed metrics as well as for the device case, where the characters' widths are already required to be positive. In the renumbering test I call it on the legend text only, since its string is known there to be `%d002` and the series it names has a non-empty file name.

@@ -43,6 +43,58 @@
     auto p = std::make_unique<TPlot>();
     std::strcpy(p->DataFileName, path);
     return p;
+}
+
+using kv::MarkupKind;
+
+// The units of an expanded string, each starting where the one before it ends.
+std::vector<kv::MarkupUnit> Units(const std::string& expanded) {
+    std::vector<kv::MarkupUnit> out;
+    const int size = int(expanded.size());
+    int at = 0;
+    while (at < size) {
+        const kv::MarkupUnit u = kv::NextMarkupUnit(expanded, at);
+        EXPECT_EQ(u.offset, at);
+        EXPECT_GT(u.length, 0);
+        if (u.length <= 0) return out;
+        out.push_back(u);
+        at += u.length;
+    }
+    EXPECT_EQ(at, size);
+    return out;
+}
+
+// Which of a unit's entries carries a width (from 0); -1 when all are zero.
+int ShownEntry(MarkupKind kind) {
+    switch (kind) {
+        case MarkupKind::Text:
+        case MarkupKind::Escaped: return 0;
+        case MarkupKind::Sample: return 4;
+        default: return -1;
+    }
+}
+
+// Walks a laid-out text as the drawing does: every unit finds its own entries in
+// the stored metrics, and the units together use them all.
+void CheckUnits(const TText& t, const BoxFrame* set) {
+    const std::string expanded = kv::ExpandSeriesRefs(t.String, set);
+    SCOPED_TRACE(testing::Message() << "units of \"" << expanded << "\"");
+    const std::vector<Entry> entries = Entries(t);
+    std::size_t first = 0;
+    for (const kv::MarkupUnit& u : Units(expanded)) {
+        const int count = u.Entries();
+        ASSERT_LE(first + std::size_t(count), entries.size()) << "at byte " << u.offset;
+        for (int i = 0; i < count; ++i) {
+            const Entry& e = entries[first + std::size_t(i)];
+            if (i == ShownEntry(u.kind)) {
+                EXPECT_NE(e[0], 0) << "at byte " << u.offset;
+            } else {
+                EXPECT_EQ(e, Z) << "at byte " << u.offset << ", entry " << i;
+            }
+        }
+        first += std::size_t(count);
+    }
+    EXPECT_EQ(first, entries.size());
 }
 
 // A base font of height 250: ascent 200; A 175, B 150, other characters 125.
@@ -86,12 +138,16 @@
         {"sample without digits", "%p1", {Z, c, c}, 250},
         {"lone CR and LF", "a\rb\nc", {c, Z, c, Z, c}, 375},
         {"double-byte", "\x93\xfa\x96\x7b", {{250, 250, 200}, {250, 250, 200}}, 500},
+        // The trail bytes are those of "_" and "@".
+        {"markup trail bytes", "\x83\x5F\x81\x40", {{250, 250, 200}, {250, 250, 200}}, 500},
+        {"escape in a superscript", "x^%%@", {c, Z, {83, 167, 133}, Z, Z}, 208},
         {"empty", "", {}, 0},
     };
     for (const LayoutCase& k : cases) {
         TText t = MakeText(k.string);
         LayoutText(&t, nullptr);
         EXPECT_EQ(Entries(t), k.entries) << k.name;
+        CheckUnits(t, nullptr);
         EXPECT_EQ(t.BoundingBox, TRect(0, 0, k.right, 250)) << k.name;
         EXPECT_EQ(t.LineHeight, 250) << k.name;
         EXPECT_EQ(t.Ascent, 200) << k.name;
@@ -124,6 +180,18 @@
     EXPECT_EQ(fake.selected[5].lfWeight, 700);
     EXPECT_EQ(fake.selected[5].lfItalic, 1);
     EXPECT_EQ(fake.measured, (std::vector<std::string>{"x", "y", "z"}));
+
+    // Applied unit by unit to the first font, the codes give the other five.
+    const LOGFONT base = fake.selected[0];
+    LOGFONT run = base;
+    std::size_t next = 1;
+    for (const kv::MarkupUnit& u : Units(t.String)) {
+        if (!kv::ApplyMarkupFont(u, base, run)) continue;
+        ASSERT_LT(next, fake.selected.size());
+        EXPECT_TRUE(run == fake.selected[next]) << "font " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, fake.selected.size());
 }
 
 TEST(TextLayout, LinesAndSpacing) {
@@ -134,6 +202,7 @@
     // 450 between the baselines plus one line height; the widest line counts.
     EXPECT_EQ(t.BoundingBox, TRect(0, 0, 360, 750));
     EXPECT_EQ(Entries(t).size(), 5u);
+    CheckUnits(t, nullptr);
 
     t.String = "a\nb";  // an LF alone breaks no line
     LayoutText(&t, nullptr);
@@ -189,6 +258,7 @@
         TText t = MakeText(c.string);
         LayoutText(&t, &set);
         EXPECT_EQ(t.CharMetrics.GetItemsInContainer(), c.entries) << c.string;
+        CheckUnits(t, &set);
     }
     // The escaped name shows as a_b%.dat: a, _, b, %, ., d, a, t.
     TText t = MakeText("%d002");
@@ -214,6 +284,7 @@
     t.String = "%p005A";
     LayoutText(&t, &set);
     EXPECT_EQ(t.BoundingBox.right, 840 + 168);
+    CheckUnits(t, &set);
 
     // trunc(240 x 0.5 x 3.0 x 0.01) ... = 360, plus 120.
     t.String = "%p001";
@@ -331,6 +402,7 @@
     TText expected = MakeText(shown);
     expected.Font = legend->Font;
     LayoutText(&expected, nullptr);
+    CheckUnits(*legend, &*set);
     EXPECT_EQ(legend->BoundingBox, expected.BoundingBox);
     EXPECT_EQ(legend->CharMetrics.GetItemsInContainer(),
               expected.CharMetrics.GetItemsInContainer());
@@ -380,9 +452,115 @@
     EXPECT_TRUE(dc.GetFont().GetLogFont() == before);
     ASSERT_EQ(t.CharMetrics.GetItemsInContainer(), 7);
     for (int i : {1, 4, 7}) EXPECT_GT(t.CharMetrics[i].Width, 0) << i;
+    CheckUnits(t, nullptr);
     // A twips measure of a 250-twip Arial: the ascent is a little below the height.
     EXPECT_GT(t.Ascent, 150);
     EXPECT_LT(t.Ascent, t.LineHeight);
+}
+
+TEST(MarkupUnits, KindLengthAndEntries) {
+    const struct {
+        const char* string;
+        MarkupKind kind;
+        int length, entries;
+    } cases[] = {
+        {"x", MarkupKind::Text, 1, 1},
+        {"\x93\xfa", MarkupKind::Text, 2, 1},
+        {"\x83\x5F", MarkupKind::Text, 2, 1},  // trail byte "_"
+        {"%%", MarkupKind::Escaped, 2, 2},
+        {"%_", MarkupKind::Escaped, 2, 2},
+        {"%B", MarkupKind::Weight, 2, 2},
+        {"%G", MarkupKind::Face, 2, 2},
+        {"%T", MarkupKind::Tab, 2, 2},
+        {"%t", MarkupKind::Tab, 2, 2},
+        {"%S150", MarkupKind::Size, 5, 5},
+        {"%Y+50", MarkupKind::Shift, 5, 5},
+        {"%P+50", MarkupKind::Spacing, 5, 5},
+        {"%X-20", MarkupKind::Move, 5, 5},
+        {"%p001", MarkupKind::Sample, 5, 5},
+        {"^", MarkupKind::Superscript, 1, 1},
+        {"_", MarkupKind::Subscript, 1, 1},
+        {"@", MarkupKind::Normal, 1, 1},
+        {"\r\n", MarkupKind::LineBreak, 1, 1},  // the LF is a unit of its own
+        {"\r", MarkupKind::Control, 1, 1},
+        {"\n", MarkupKind::Control, 1, 1},
+        {"%Q", MarkupKind::Stray, 1, 1},
+        {"%S15", MarkupKind::Stray, 1, 1},
+        {"%P50", MarkupKind::Stray, 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.string);
+        // Between other characters the unit takes its own bytes only.
+        const std::string s = std::string("ab") + k.string + "A";
+        const kv::MarkupUnit u = kv::NextMarkupUnit(s, 2);
+        EXPECT_TRUE(u.kind == k.kind) << "kind " << int(u.kind);
+        EXPECT_EQ(u.offset, 2);
+        EXPECT_EQ(u.length, k.length);
+        EXPECT_EQ(u.Entries(), k.entries);
+    }
+
+    // 15 bytes, 14 entries: the double-byte character has one entry.
+    FakeMeasure fake;
+    TText t = MakeText("A\x83\x5F%%%S150^B\r\n%");
+    std::vector<int> offsets;
+    for (const kv::MarkupUnit& u : Units(t.String)) offsets.push_back(u.offset);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 1, 3, 5, 10, 11, 12, 13, 14}));
+    LayoutText(&t, nullptr);
+    EXPECT_EQ(Entries(t).size(), 14u);
+    CheckUnits(t, nullptr);
+}
+
+TEST(MarkupUnits, CodesAndValues) {
+    const struct {
+        const char* string;
+        int value;
+    } cases[] = {
+        {"%T", 2}, {"%t", 1}, {"%S000", 0}, {"%S150", 150},
+        {"%Y-05", -5}, {"%P+50", 50}, {"%X-20", -20}, {"%p012", 12},
+    };
+    for (const auto& k : cases) {
+        const kv::MarkupUnit u = kv::NextMarkupUnit(k.string, 0);
+        EXPECT_EQ(u.code, k.string[1]) << k.string;
+        EXPECT_EQ(u.value, k.value) << k.string;
+    }
+    for (const char* s : {"%N", "%B", "%I", "%O", "%G", "%F", "%%", "%@", "%^", "%_"})
+        EXPECT_EQ(kv::NextMarkupUnit(s, 0).code, s[1]) << s;
+}
+
+TEST(MarkupUnits, FontCodesScaleTheBaseHeight) {
+    const LOGFONT base = MakeText("", -240).Font;
+    const struct {
+        const char* string;
+        int height;
+    } cases[] = {{"%S050", -120}, {"%S000", 0}, {"%S200", -480}, {"^", -160}, {"_", -160}};
+    for (const auto& k : cases) {
+        LOGFONT run = base;
+        EXPECT_TRUE(kv::ApplyMarkupFont(kv::NextMarkupUnit(k.string, 0), base, run)) << k.string;
+        EXPECT_EQ(run.lfHeight, k.height) << k.string;
+        EXPECT_TRUE(kv::ApplyMarkupFont(kv::NextMarkupUnit("@", 0), base, run)) << k.string;
+        EXPECT_EQ(run.lfHeight, -240) << k.string;
+    }
+    for (const char* s : {"A", "%%", "%T", "%Y+50", "%P+50", "%X-20", "%p001", "\r\n", "\n", "%"}) {
+        LOGFONT run = base;
+        EXPECT_FALSE(kv::ApplyMarkupFont(kv::NextMarkupUnit(s, 0), base, run)) << s;
+        EXPECT_TRUE(run == base) << s;
+    }
+}
+
+TEST(MarkupUnits, SampleWidthTruncatesMulDivRounds) {
+    EXPECT_EQ(kv::LegendSampleWidth(240, 100), 720);
+    EXPECT_EQ(kv::LegendSampleWidth(240, 1), 7);  // 7.2
+    EXPECT_EQ(kv::LegendSampleWidth(240, -1), -7);
+    EXPECT_EQ(kv::LegendSampleWidth(240, 0), 0);
+    EXPECT_EQ(kv::LegendSampleWidth(240, INT_MAX), INT_MAX);
+    EXPECT_EQ(kv::LegendSampleWidth(240, INT_MIN), INT_MIN);
+
+    EXPECT_EQ(kv::MulDiv64(480, 1, 100), 5);  // 4.8
+    EXPECT_EQ(kv::MulDiv64(5, 1, 2), 3);      // halves go away from zero
+    EXPECT_EQ(kv::MulDiv64(-5, 1, 2), -3);
+    EXPECT_EQ(kv::MulDiv64(1, 1, 3), 0);
+    EXPECT_EQ(kv::MulDiv64(3000000000LL, 200, 100), 6000000000LL);
+    EXPECT_EQ(kv::MulDiv64(7, 7, 0), 0);
 }
 
 struct PathCase {
